When one of the page recording or pipeline tests fails, the output says too little about what went wrong. The pixel comparison reports a bare count. A wrong device figure is identified by its numeric code. A wrong sheet shows a number of squares followed by two unlabelled numbers, and a sheet that cannot be rendered shows -1. A failure should say where the pictures differ and in which colours, name the device figure, and tell which square of which sheet and row is wrong, or why the sheet gave no picture. The checks must stay as strict as they are.

The checks in these tests are sound, but they throw away most of what they know at the moment they fail. The pixel comparison walks over all of `kWidth` by `kHeight`, adds up a flag for each pixel and then compares `differing` with 0. The loop has both coordinates and both colours in hand, yet the failure shows just the total. The two pipeline tests and the device figures have the same weakness in other forms.

For the pictures, the total cannot separate a lost figure from a shifted line or from a wrong colour spread over the whole page. The box around the differing pixels answers most of that, because the parts of a drawn scene usually lie in different places. The colours of one differing pixel add the rest: white on the replayed side suggests something missing, while another colour suggests a wrong pen, brush or opacity. I therefore want the count, the box, and the first differing pixel in row order with its colour on both sides.

The existing comment gives a good reason for not asserting on each pixel: a broken replay could produce thousands of messages. I keep that property by collecting everything in one pass and returning a `testing::AssertionResult`. The test then makes a single `EXPECT_TRUE`, which succeeds exactly when no pixel differs, so the check is neither looser nor stricter than the present comparison with 0. Saving both images to files would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose.

As an example, suppose the replayed picture lacks a single black pixel at (5, 7) and is white there. The present lines report that `differing` is 1 where 0 is expected. The new lines report one differing pixel within x 5 to 5 and y 7 to 7, and add that the pixel is #000000 drawn directly and #ffffff replayed. The box uses `QRect`, whose `right()` and `bottom()` are inclusive, so a single pixel gives equal bounds, which is the natural reading of "5 to 5". Joining an empty `QRect` with the first pixel's rectangle gives just that rectangle, so no special start value is needed.

The colours are printed through `QColor::name()`, which leaves out alpha. That would be a problem if two pixels could differ in alpha alone, because both names would then look the same. As far as I know the canvases these tests draw on are `Format_RGB32`, for which `pixel()` always returns an opaque value, so a difference always shows in the name.

The device figures are compared in a loop that appends `caps` to the message. The `caps` values are integer codes, so a mismatch in the horizontal offset is labelled 112, and the reader has to look up that this is `PHYSICALOFFSETX`. The codes are `constexpr` integers in the program's constants header, so the loop variable carries no name with it. A small table that pairs each code with its name is the simplest remedy. The same six figures are compared, in the same order.

The squares need a little more care. `SquaresInRow` adds the two results of `dark` together, so a value of 1 does not tell which square is missing. That matters here, because the right square is the one drawn after the part was handed over, so its absence points at the hand-over, while a missing left square points elsewhere. If sheet 2 has lost its right square, the present message shows 1 against 2, followed by "2 2". I want "#." against "##", followed by "sheet 2, row 2".

Returning a two-character string keeps one function and one comparison for each row. A separate function for describing a sheet would render it again and could drift away from what the check looks at. The sampling stays as it is: one pixel in the middle of each square, with the same threshold of 128.

A sheet that cannot be rendered gives -1 today, which fails the checks but hides the cause. `RenderPdfPage` already returns a `PdfOpenResult`, so the string can state whether the file is locked, whether the file or the page cannot be read, or whether the page opened without yielding a picture. None of these texts equals "##" or "..", so such a sheet still fails every comparison. The comment about -1 has to change along with the value.

The stopped job also uses the function to decide whether `nothingPainted` holds. Today that requires a result of 0, which neither a single square nor a failed rendering satisfies. Comparing with ".." keeps exactly that rule: "#.", ".#" and the failure texts all leave `nothingPainted` false, and the loop below then expects "##" in row 1 and fails. The existing tests already pin down the passing side. The failing side is worth checking by hand, by breaking an expectation temporarily and reading the message.

@@ -113,6 +113,28 @@
     return image;
 }
 
+// Success when the pictures are equal. A failure gives one message for the whole picture: how many
+// pixels differ, the box around them, and the colours of the first one, row by row from the top.
+testing::AssertionResult SamePixels(const QImage& direct, const QImage& replayed)
+{
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (replayed.pixel(x, y) == direct.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within x " << box.left() << " to " << box.right() << " and y " << box.top()
+           << " to " << box.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(direct.pixel(first)).name().toStdString() << " drawn directly and "
+           << QColor(replayed.pixel(first)).name().toStdString() << " replayed";
+}
+
 // Recorded on this thread, painted by `paint`.
 QImage DrawnThroughARecording(const std::function<void(const std::function<void()>&)>& paint)
 {
@@ -158,12 +180,7 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const QImage replayed = DrawnThroughARecording(way.paint);
-        // Counted over the whole picture, so a failure gives one number and not a message for each
-        // pixel.
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) differing += replayed.pixel(x, y) != direct.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(direct, replayed));
     }
 }
 
@@ -191,8 +208,14 @@
     CDC recorded(painter);
     CDC onPaper(writer);
     EXPECT_TRUE(recorded.IsPrinting());
-    for (const int caps : {PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX, PHYSICALOFFSETY, HORZRES, LOGPIXELSX})
-        EXPECT_EQ(recorded.GetDeviceCaps(caps), onPaper.GetDeviceCaps(caps)) << caps;
+    // With their names, so that a failure tells which figure is wrong without a look at the codes.
+    const std::pair<int, const char*> figures[] = {
+        {PHYSICALWIDTH, "PHYSICALWIDTH"},     {PHYSICALHEIGHT, "PHYSICALHEIGHT"},
+        {PHYSICALOFFSETX, "PHYSICALOFFSETX"}, {PHYSICALOFFSETY, "PHYSICALOFFSETY"},
+        {HORZRES, "HORZRES"},                 {LOGPIXELSX, "LOGPIXELSX"},
+    };
+    for (const auto& [caps, name] : figures)
+        EXPECT_EQ(recorded.GetDeviceCaps(caps), onPaper.GetDeviceCaps(caps)) << name;
 }
 
 namespace {
@@ -225,21 +248,26 @@
         writer.setPageMargins(QMarginsF());
         return PaintPagesAside(writer, 1, pages, DrawNumberedPage, goOn);
     }
-    // How many of the two squares of the row the sheet shows.
-    int SquaresInRow(int page, int row) const
+    // The left and the right square of the row: '#' for one the sheet shows, '.' for one it does
+    // not. For a sheet that cannot be rendered, the reason.
+    std::string SquaresInRow(int page, int row) const
     {
         // Rendered at the resolution it was written with, so a dot of the page is a pixel here and
         // `side` comes out the same.
         const PdfPageImage rendered = RenderPdfPage(path, QString(), page, 72);
         const std::optional<PackedDib> dib = DibOfBlock(rendered.dib);
-        // -1 equals neither 0 nor 2, so a sheet that cannot be rendered fails the checks.
-        if (!dib) return -1;
+        // No reason equals ".." or "##", so a sheet that cannot be rendered fails the checks.
+        if (!dib) {
+            if (rendered.result == PdfOpenResult::Locked) return "file locked";
+            if (rendered.result == PdfOpenResult::Unreadable) return "file or page unreadable";
+            return "page opened, but no picture of it";
+        }
         const QImage image = dib->ToImage();
         const int side = image.width() / 10;
         // Looks at one pixel in the middle of each square: for row 1 with a side of 59, that is y
         // = 59 + 29 = 88.
-        const auto dark = [&](int x) { return qGray(image.pixel(x, row * side + side / 2)) < 128 ? 1 : 0; };
-        return dark(side / 2) + dark(image.width() - side / 2);
+        const auto square = [&](int x) { return qGray(image.pixel(x, row * side + side / 2)) < 128 ? '#' : '.'; };
+        return {square(side / 2), square(image.width() - side / 2)};
     }
 };
 
@@ -258,7 +286,8 @@
     for (int page = 1; page <= 4; ++page) {
         // Both squares in the page's own row and none elsewhere: this catches swapped sheets as
         // well as a second part that went to the next one.
-        for (int row = 1; row <= 4; ++row) EXPECT_EQ(job.SquaresInRow(page, row), row == page ? 2 : 0) << page << " " << row;
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(job.SquaresInRow(page, row), row == page ? "##" : "..") << "sheet " << page << ", row " << row;
     }
 }
 
@@ -274,10 +303,11 @@
     EXPECT_LE(sheets, 3);
     // One sheet may be page 1 or the empty one; only a sheet without either square counts as
     // empty. A single square is half a page and fails below.
-    const bool nothingPainted = sheets == 1 && job.SquaresInRow(1, 1) == 0;
+    const bool nothingPainted = sheets == 1 && job.SquaresInRow(1, 1) == "..";
     for (int page = 1; page <= sheets; ++page) {
         for (int row = 1; row <= 6; ++row)
-            EXPECT_EQ(job.SquaresInRow(page, row), row == page && !nothingPainted ? 2 : 0) << page << " " << row;
+            EXPECT_EQ(job.SquaresInRow(page, row), row == page && !nothingPainted ? "##" : "..")
+                << "sheet " << page << " of " << sheets << ", row " << row;
     }
 }
 
